font_table turns two PSF1 fonts into a C++ table, and that table is all it produces. Three glyphs are copied from the code page 850 font, and a wrong code there would still give a table that compiles. The tool should offer a way to check the finished font by eye. Please let it take an optional fourth argument, the path of a text file that receives a picture of every glyph under its code, with the three borrowed ones marked. Runs with three arguments should write the same table as today.

The tool reads a code page 865 font and a code page 850 font, mends the first with glyphs from the second, and writes the result as C++. The mending rests on three pairs of codes in `MendCodePage437`: 0x9B takes the glyph at 0xBD, 0x9D takes the one at 0xBE, and 0xAF takes the one at 0xAF. Nothing in that loop can tell whether a pair is right. If 0xBD were mistyped as 0xBC, the loop would copy fourteen rows of some other character just as happily.

The output does not help much either, because it is a C++ table and a glyph in such a table is a run of numbers. To see the shape, a maintainer has to expand each byte into bits by hand or run the program that uses the font. What is missing is a picture of the font after mending, made by the same run that writes the table, so that both come from the same bytes.

I make this an optional fourth argument. `main` accepts exactly three arguments today, that is `argc == 4`, so a build rule that passes three must keep working without change. Allowing `argc == 5` as well gives the new path a place and leaves the first three where they are. A separate program would have to repeat the reading and mending, and could drift from what the build really does. Drawing the glyphs as comments inside the generated table is another choice, but it would change that output for everyone and make it much longer.

The sheet should show which glyphs were borrowed, since those are the ones most worth checking. The pairs are local to `MendCodePage437`, and a second list of codes for the marks could fall out of step with the first. I therefore move the pairs to a constant, `Borrowed`, beside the other constants, and both the mending loop and the sheet read it. The values and their order stay the same, so the mending copies exactly what it copies now. The comment about code pages 865 and 437 moves with the pairs, because it explains them.

For the layout I put eight glyphs side by side. A glyph is eight pixels wide and gets one space after it, so a line is 72 characters and fits an ordinary terminal. The 256 glyphs then make 32 blocks, each with a line of codes, fourteen rows of pixels and a blank line. The code takes four characters and the mark is padded to five, so every heading is nine characters wide and stands above its own glyph. The count of 256 divides evenly by eight, so no block runs past the end of the font.

As an example, take a row byte of 0x18. The sheet tests the bits from 0x80 down to 0x01 and prints `...##...`, with the highest bit on the left, which is the PSF1 order. For the borrowed glyphs, the block that starts at 0x98 has `0x9B*` as its fourth heading and `0x9D*` as its sixth, while 0x9C between them has no star. The star at 0xAF is in the last cell of the block that starts at 0xA8.

At the command line, a call with `CP865.psf CP850.psf OUTPUT.cpp PROOF.txt` has `argc` equal to 5, so today it prints the usage line and returns 2. With the new check it goes on, writes the table and then the sheet, and returns 0 if both succeed. A call with two or five arguments still gets the usage line and status 2. That line now shows `[PROOF.txt]` at its end, which is the one text that a user of the old form could notice.

Failures need a clear order. The table is written first, and if that fails the tool returns 1 and does not start the sheet. If the sheet cannot be opened, the tool prints a message with its path and also returns 1, although the table is already complete by then. I prefer that to a silent success, because someone who asks for the sheet wants to know that it is missing. Giving the same path for both outputs would leave only the sheet in it, and I treat that as a mistake by the caller.

A test should run the tool with three arguments and with four on the same fonts and compare the two tables byte for byte. It should also check that the sheet has 512 lines and exactly three stars, at 0x9B, 0x9D and 0xAF. A small made-up font with a lopsided row, such as 0x80, would pin down the bit order, since a mirrored picture is the easiest error to miss here.

@@ -1,5 +1,6 @@
 // Build-time converter: writes the 8 x 14 code page 437 font as C++ from two unpacked PSF1 fonts,
 // the code page 865 font and the code page 850 font that supplies the three glyphs 865 changes.
+// An optional last argument names a text file that gets the finished font drawn for checking by eye.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,11 @@
 constexpr int GlyphCount = 256;
 constexpr int GlyphRows = 14;
 constexpr std::size_t HeaderBytes = 4;
+constexpr int ProofColumns = 8;  // glyphs side by side in the proof sheet; divides GlyphCount
+
+// Code page 865 differs from 437 at three codes; 850 has those glyphs in the same hand.
+// Each pair is the code in 437 and the code in 850 that its glyph comes from.
+constexpr std::array<std::array<int, 2>, 3> Borrowed = {{{0x9B, 0xBD}, {0x9D, 0xBE}, {0xAF, 0xAF}}};
 
 using Font = std::vector<unsigned char>;  // GlyphCount x GlyphRows bytes
 
@@ -30,10 +36,9 @@
   return true;
 }
 
-// Code page 865 differs from 437 at three codes; 850 has those glyphs in the same hand.
+// Turns the code page 865 font into 437 by copying the borrowed glyphs over its own.
 void MendCodePage437(Font& font, const Font& cp850) {
-  const std::array<std::array<int, 2>, 3> borrowed = {{{0x9B, 0xBD}, {0x9D, 0xBE}, {0xAF, 0xAF}}};
-  for (const auto& [code, from] : borrowed) {
+  for (const auto& [code, from] : Borrowed) {
     for (int row = 0; row < GlyphRows; ++row) {
       font[code * GlyphRows + row] = cp850[from * GlyphRows + row];
     }
@@ -61,16 +66,51 @@
   return std::fclose(out) == 0;
 }
 
+bool IsBorrowed(int code) {
+  for (const auto& pair : Borrowed) {
+    if (pair[0] == code) return true;
+  }
+  return false;
+}
+
+// Draws every glyph as text under its code, with a star after the codes of borrowed glyphs.
+bool WriteProof(const char* path, const Font& font) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "font_table: cannot write %s\n", path);
+    return false;
+  }
+  for (int first = 0; first < GlyphCount; first += ProofColumns) {
+    for (int code = first; code < first + ProofColumns; ++code) {
+      std::fprintf(out, "0x%02X%-5s", code, IsBorrowed(code) ? "*" : "");
+    }
+    std::fprintf(out, "\n");
+    for (int row = 0; row < GlyphRows; ++row) {
+      for (int code = first; code < first + ProofColumns; ++code) {
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+          std::fputc((font[code * GlyphRows + row] & mask) != 0 ? '#' : '.', out);
+        }
+        std::fputc(' ', out);
+      }
+      std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "\n");
+  }
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: font_table CP865.psf CP850.psf OUTPUT.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: font_table CP865.psf CP850.psf OUTPUT.cpp [PROOF.txt]\n");
     return 2;
   }
   Font font;
   Font cp850;
   if (!ReadPsf1(argv[1], font) || !ReadPsf1(argv[2], cp850)) return 1;
   MendCodePage437(font, cp850);
-  return WriteTable(argv[3], font) ? 0 : 1;
+  if (!WriteTable(argv[3], font)) return 1;
+  if (argc == 5 && !WriteProof(argv[4], font)) return 1;
+  return 0;
 }
